Reading out the display is slow whenever the picture goes through the general merge, for example when two 32-bit read circuits are blended or when circuit 1 is blended by its own pixel alpha. Each of the 640 x 448 pixels is split into four separate channel values per circuit, each colour channel of a blended pixel is divided on its own, and the result is stored byte by byte. The window reads a picture out again for each one it presents, so this cost recurs. Make the general merge do clearly less work per pixel, while the picture stays identical byte for byte.

The general merge produces one row at a time, and its inner loop is where the work piles up. For each pixel it fills two arrays of four 32-bit values, `a` and `b`, one for each circuit. It then runs a three-step loop that computes `(a[k] * al + b[k] * (255 - al)) / 255`, and it stores red, green, blue and the constant 255 as four separate bytes. With a `kWidth` of 640 and a `kHeight` of 448, that is 286,720 pixels for a full picture. The window's present path calls `ReadOutTo`, so this is a recurring cost and not a one-off.

The cause is the representation. A 32-bit pixel arrives from `ReadAt` as a single word that already has red in the low byte, which is the byte order the picture needs. `ToRgba` takes that word apart, and the end of the loop puts the same bytes back together in memory. The opaque path, which uses `bgWord`, already works on whole words, so the merge is the odd one out. It still has real work to do, because a picture where circuit 1 is opaque but circuit 2 is on and `slbg` is clear keeps the general path too.

I therefore want to keep a pixel as one RGBA word from the read to the store. `ToWord` does the conversion. For formats 2 and 10 it moves the three 5-bit fields to bits 3, 11 and 19 and moves bit 15 to bit 31. For format 1 it sets the alpha byte to 0x80, which is safe because `ReadAt` returns only the low 24 bits for that format. For any other format the word passes through unchanged, so its top byte remains the alpha, as `v >> 24` gives today.

`Blend` then merges two words. Red and blue sit 16 bits apart under the mask 0xFF00FF, so one multiplication scales both of them, and green is handled by itself. The two weights `al` and `255 - al` add up to 255, so a channel sum is at most 255 * 255, or 65025. That fits in 16 bits, so the red sum can never carry into the blue one. A blended pixel then needs four multiplications for its weights, where the channel loop needs six and three divisions on top of them.

The division needs care, because the picture must not move by even one level. For a sum `v`, I use `(v + 1 + (v >> 8)) >> 8`. Write `v` as 255q + r, with r below 255 and q at most 255. Then `v >> 8` is q when r is at least q, and q - 1 otherwise. The expression before the final shift is therefore either 256q + r + 1 or 256q + r, and both give q after it. This is the rounded-down quotient for the whole range that can occur. The largest intermediate is 65025 + 1 + 254 = 65280, which still fits in its 16-bit lane.

Take two 32-bit circuits with `mmod` set and `alp` at 128, and a channel that is 200 in circuit 1 and 100 in circuit 2. Today the sum is 200 * 128 + 100 * 127 = 38300, and dividing by 255 gives 150. In `Blend` the same sum becomes 38300 + 1 + 149 = 38450, and shifting that right by 8 also gives 150. Both versions write 150 to that byte.

A 16-bit example exercises the conversion. The raw value 0x83E0 has full green and its top bit set. Today it becomes the four values 0, 0xF8, 0 and 0x80, while `ToWord` gives 0x8000F800, which holds the same four values in one word. With `mmod` clear, the blend alpha is twice the pixel's alpha, held to 255. Twice 0x80 is 256, so it is clamped to 255 and circuit 1 shows at full strength in both versions.

The background needs one word instead of the `bg` array. The opaque path builds exactly that word from the array's three colour bytes, so I define `bgWord` once, straight from the low 24 bits of `p.bgcolor`, and both paths use it. In the merge, `b` starts as `bgWord` and is overwritten only when circuit 2 shows a pixel. That makes the `has2` flag and the three-channel background copy unnecessary. Where circuit 1 shows nothing, the output is `b` with its alpha byte forced to 255, since a circuit 2 word may carry any alpha.

`Pixel`, which the merge uses when the `fast` addressing does not apply, contains its own copy of the channel split. It has to hand back a word as well, so it calls `ToWord` and the duplicate goes away. The merge relies on `Pixel` leaving its output untouched when it returns false, because `b` must then still hold the background. The assignment comes after the range check that returns false, so that holds.

I considered adding another special loop just for two 32-bit circuits at a fixed alpha. It would help that one mode, but pictures with per-pixel alpha, or with a circuit that misses some columns, would stay as slow as they are. Making the common merge cheaper covers all of them without another condition to keep in step. I also leave the table lookup for two 16-bit circuits alone: its comment refers to the merge's own sum and division, and `Blend` still computes exactly that value.

Storing a whole word assumes that the low byte comes first in memory. The opaque path already copies `bgWord` into the row in the same way, so this adds no new assumption about the platform. I use `std::memcpy` for the store as that path does, which also keeps a pitch of any alignment valid. The row pointer is now computed once per row instead of once per pixel.

The tests already compare `ReadOut` with a reference picture, and that is the right kind of check here. It should cover two 32-bit circuits at a middle `alp`, per-pixel alpha with `mmod` clear including the clamp at 0x80, and 24-bit pixels. It should also cover a circuit that leaves part of the picture to a non-zero background, and a format that goes through `Pixel`. Comparing every byte matters, because an error in the division would probably show up as a difference of just one level.

@@ -42,11 +42,19 @@
     return c;
 }
 
-// The circuit's pixel at screen position (sx, sy), or false when the
-// circuit shows nothing there.
+// A pixel's raw bits (as ReadAt gives them) as one RGBA word, red in the
+// low byte: the byte order of the picture.
+inline std::uint32_t ToWord(int psm, std::uint32_t v) {
+    if (psm == 2 || psm == 10)
+        return (v & 0x1F) << 3 | (v & 0x3E0) << 6 | (v & 0x7C00) << 9 | (v & 0x8000) << 16;
+    return psm == 1 ? v | 0x80000000u : v;
+}
+
+// The circuit's pixel at screen position (sx, sy), or false (and `word`
+// left alone) when the circuit shows nothing there.
 // Video memory is read straight, the GS's queue having been drained once
 // for the whole picture (as a pixel read would drain it for every pixel).
-bool Pixel(const std::uint8_t* vram, const Circuit& c, bool field, int sx, int sy, std::uint32_t rgba[4]) {
+bool Pixel(const std::uint8_t* vram, const Circuit& c, bool field, int sx, int sy, std::uint32_t& word) {
     if (!c.on) return false;
     // Screen x in video clocks: 4 a pixel from the corner at 636.
     int clk = kOriginX + sx * 4 - c.dx;
@@ -54,18 +62,7 @@
     if (clk < 0 || clk >= c.dw || line < 0 || line >= c.dh) return false;
     int bx = c.dbx + clk / c.magh;
     int by = c.dby + (field ? line / 2 : line) / c.magv;
-    const std::uint32_t v = gs::detail::ReadAt(vram, c.psm, gs::detail::ByteAddr(*c.layout, c.fbp, c.fbw, bx, by));
-    if (c.psm == 2 || c.psm == 10) {
-        rgba[0] = (v & 0x1F) << 3;
-        rgba[1] = ((v >> 5) & 0x1F) << 3;
-        rgba[2] = ((v >> 10) & 0x1F) << 3;
-        rgba[3] = (v & 0x8000) ? 0x80 : 0;
-    } else {
-        rgba[0] = v & 0xFF;
-        rgba[1] = (v >> 8) & 0xFF;
-        rgba[2] = (v >> 16) & 0xFF;
-        rgba[3] = c.psm == 1 ? 0x80 : v >> 24;
-    }
+    word = ToWord(c.psm, gs::detail::ReadAt(vram, c.psm, gs::detail::ByteAddr(*c.layout, c.fbp, c.fbw, bx, by)));
     return true;
 }
 
@@ -118,18 +115,17 @@
     return true;
 }
 
-void ToRgba(int psm, std::uint32_t v, std::uint32_t rgba[4]) {
-    if (psm == 2 || psm == 10) {
-        rgba[0] = (v & 0x1F) << 3;
-        rgba[1] = ((v >> 5) & 0x1F) << 3;
-        rgba[2] = ((v >> 10) & 0x1F) << 3;
-        rgba[3] = (v & 0x8000) ? 0x80 : 0;
-    } else {
-        rgba[0] = v & 0xFF;
-        rgba[1] = (v >> 8) & 0xFF;
-        rgba[2] = (v >> 16) & 0xFF;
-        rgba[3] = psm == 1 ? 0x80 : v >> 24;
-    }
+// Word a over word b at alpha al (0-255): each colour channel is
+// (a * al + b * (255 - al)) / 255 rounded down, the alpha byte 255. Red and
+// blue go together in two 16-bit lanes: a sum is at most 255 * 255, and for
+// every such v, v / 255 is (v + 1 + (v >> 8)) >> 8, which stays in its lane.
+inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t al) {
+    const std::uint32_t inv = 255 - al;
+    std::uint32_t rb = (a & 0xFF00FFu) * al + (b & 0xFF00FFu) * inv;
+    std::uint32_t g = ((a >> 8) & 0xFFu) * al + ((b >> 8) & 0xFFu) * inv;
+    rb = ((rb + 0x010001u + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+    g = (g + 1 + (g >> 8)) & 0xFF00u;
+    return rb | g | 0xFF000000u;
 }
 
 } // namespace
@@ -153,8 +149,7 @@
     std::uint32_t alp = static_cast<std::uint32_t>(F(p.pmode, 8, 8));
     bool field = F(p.smode2, 0, 1) && F(p.smode2, 1, 1);
     Circuit c1 = Decode(en1, p.dispfb1, p.display1), c2 = Decode(en2, p.dispfb2, p.display2);
-    std::uint32_t bg[4] = {static_cast<std::uint32_t>(p.bgcolor & 0xFF), static_cast<std::uint32_t>((p.bgcolor >> 8) & 0xFF),
-                           static_cast<std::uint32_t>((p.bgcolor >> 16) & 0xFF), 0};
+    const std::uint32_t bgWord = static_cast<std::uint32_t>(p.bgcolor & 0xFFFFFF) | 0xFF000000u;
     const FastCircuit f1 = MakeFast(c1), f2 = MakeFast(c2);
     // A circuit the split addressing does not cover is read pixel by pixel.
     const bool fast = (!c1.on || f1.ok) && (!c2.on || f2.ok);
@@ -171,7 +166,6 @@
         // background; that case keeps the general path.
         const bool needsUnder = direct1 && c2.on && !slbg;
         if (!needsUnder) {
-            const std::uint32_t bgWord = bg[0] | bg[1] << 8 | bg[2] << 16 | 0xFF000000u;
             for (int y = 0; y < kHeight; ++y) {
                 std::uint8_t* row = out + std::size_t(y) * pitch;
                 std::uint32_t base = 0;
@@ -216,40 +210,31 @@
         }
     }
     // The general merge of one row: each pixel's circuits (or the
-    // background) blended channel by channel.
+    // background) blended and written as whole words.
     auto mergeRow = [&](int y) {
         std::uint32_t base1 = 0, base2 = 0;
         const bool row1 = fast && RowBase(c1, field, y, base1);
         const bool row2 = fast && !slbg && RowBase(c2, field, y, base2);
+        std::uint8_t* row = out + std::size_t(y) * pitch;
         for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t a[4], b[4];
-            bool has1, has2;
+            // b stays the background where circuit 2 shows nothing.
+            std::uint32_t a = 0, b = bgWord;
+            bool has1;
             if (fast) {
                 const std::int64_t col1 = row1 ? f1.col[std::size_t(x)] : -1;
                 has1 = col1 >= 0;
                 if (has1)
-                    ToRgba(c1.psm, gs::detail::ReadAt(vram, c1.psm, (base1 + static_cast<std::uint32_t>(col1)) & mask), a);
+                    a = ToWord(c1.psm, gs::detail::ReadAt(vram, c1.psm, (base1 + static_cast<std::uint32_t>(col1)) & mask));
                 const std::int64_t col2 = row2 ? f2.col[std::size_t(x)] : -1;
-                has2 = col2 >= 0;
-                if (has2)
-                    ToRgba(c2.psm, gs::detail::ReadAt(vram, c2.psm, (base2 + static_cast<std::uint32_t>(col2)) & mask), b);
+                if (col2 >= 0)
+                    b = ToWord(c2.psm, gs::detail::ReadAt(vram, c2.psm, (base2 + static_cast<std::uint32_t>(col2)) & mask));
             } else {
                 has1 = Pixel(vram, c1, field, x, y, a);
-                has2 = !slbg && Pixel(vram, c2, field, x, y, b);
-            }
-            if (!has2) {
-                b[0] = bg[0];
-                b[1] = bg[1];
-                b[2] = bg[2];
-            }
-            std::uint8_t* o = out + std::size_t(y) * pitch + std::size_t(x) * 4;
-            if (has1) {
-                std::uint32_t al = mmod ? alp : std::min<std::uint32_t>(a[3] * 2, 255);
-                for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>((a[k] * al + b[k] * (255 - al)) / 255);
-            } else {
-                for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>(b[k]);
-            }
-            o[3] = 255;
+                if (!slbg) Pixel(vram, c2, field, x, y, b);
+            }
+            std::uint32_t word = b | 0xFF000000u;
+            if (has1) word = Blend(a, b, mmod ? alp : std::min<std::uint32_t>((a >> 24) * 2, 255));
+            std::memcpy(row + std::size_t(x) * 4, &word, 4);
         }
     };
     // Both circuits of 16-bit pixels in every column, blended at a fixed
